The plug-in takes the host's sequence size into account only while it is being instantiated, when it sizes the buffer that JUCE writes its output events into. A host that raises its sequence size later cannot tell a living instance, so large output, such as a long sysex passing through, is still held to the old room until the instance is made again. Let the host change bufsz:sequenceSize on an existing instance through the standard LV2 options interface. Keys that cannot be changed and unusable values should be reported back through the options status, and leave the instance as it is.

At instantiation the `Lv2OutputLimiter` is built with `innerCapacityFor (features, *map)`, which adds the limiter's `generatedEventBytes` to the sequence size in the host's options, or to a default when the host names none. That result fixes the size of the buffer JUCE writes into. Nothing in `extensionData` offers a way to revise it: it answers for `LV2_STATE__interface` and passes every other URI to JUCE's descriptor, which probably returns null for the options interface. Even if it returned one, the host would call it with our `Instance` pointer instead of JUCE's handle, so the wrapper has to answer this URI itself.

Some numbers show the effect. With a sequence size of 65536 at instantiation, the inner buffer is 65536 + 65536 = 131072 bytes. If the host later moves to sequences of 262144 bytes, the inner buffer stays at 131072 today, so a sysex of 200000 bytes does not fit it even though the host's own buffer has room. Once the host can set the option, the inner buffer becomes 262144 + 65536 = 327680 bytes and the same event fits.

LV2 already defines the mechanism, `LV2_Options_Interface` with its `get` and `set` functions, so I want to use that and not a private feature or extension. A private one would help only hosts written for this plug-in. The two headers I need, for options and buffer sizes, belong to the LV2 package that this code already includes from.

In `setOptions` I could add `generatedEventBytes` to the new value directly, but `innerCapacityFor` already owns that rule. It takes a feature list, so I wrap the one accepted option in a terminated options array, put that into a feature and call the same function. The capacity then follows the same calculation at instantiation and afterwards. This needs the host's URID map after `instantiate` returns, so `Instance` keeps a copy of the map struct. Mapping the key inside `setOptions` is acceptable because setting options is not audio-thread work.

The order of the replacement matters. JUCE's output port points into the current limiter's buffer, so the new limiter is built first, the port is connected to its buffer, and only then does the old limiter go. If the allocation throws, the instance still has its old limiter and a valid port, and the exception becomes `LV2_OPTIONS_ERR_UNKNOWN`, because nothing may escape into the host. This relies on the host not calling `set` while `run` is active. As I understand the options extension, its functions fall under the instantiation threading rules, which exclude that overlap, so I add no lock to the audio path.

Statuses are combined over the whole array, as the interface intends. An option with another key, or one that does not address the instance as a whole, yields `LV2_OPTIONS_ERR_BAD_KEY`. A sequence size that is not a 32-bit atom Int, has no value or is not positive yields `LV2_OPTIONS_ERR_BAD_VALUE`. A bad entry does not stop a good one elsewhere in the array from taking effect. For example, a value of 0 today has no route in at all; with the interface it returns the bad-value status and the buffer keeps its size. Once the gate is closed, the call returns an error, because JUCE's handle may already be gone.

`get` must exist for the interface to be complete, but I keep it small: it reports a bad key for whatever it is asked, since the instance holds no option for the host to read back. The transport completer, constructed next to the limiter, is left alone on purpose. Replacing it would discard the last known transport position, and it has its own fallback for sequences it cannot take.

A test should instantiate with a small sequence size, set a larger one, and check that an event too big for the old buffer reaches the host's output whole. Others should pin the statuses for an unknown key, a wrong type and a non-positive size, and check that output still works after each. It also remains to be checked whether the plug-in's description has to list the options interface for hosts that consult it before calling `extension_data`.

@@ -30,8 +30,10 @@
 #include "pluginkit/bridge/McpPluginBridge.h"
 #include "pluginkit/services/ServiceHttp.h"
 
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -62,6 +64,7 @@
     std::unique_ptr<mirale::Lv2TransportCompleter> completer;
     std::unique_ptr<mirale::Lv2PlayHead> playHead; // null: JUCE's play head reads the positions
     const LV2_Atom_Sequence* hostInput = nullptr;
+    LV2_URID_Map map {}; // the host's, for options it sets later
     LV2_URID stateStringKey = 0;
     std::unique_ptr<mirale::Lv2OutputLimiter> output;
     LV2_Atom_Sequence* hostOutput = nullptr;
@@ -187,6 +190,7 @@
 
     auto instance = std::make_unique<Instance>();
     instance->inner = inner;
+    instance->map = *map;
     instance->stateStringKey = map->map (map->handle, (std::string (inner->URI) + stateStringUriSuffix).c_str());
     instance->completer = std::make_unique<mirale::Lv2TransportCompleter> (*map, sampleRate);
     instance->output = std::make_unique<mirale::Lv2OutputLimiter> (*map, mirale::Lv2OutputLimiter::innerCapacityFor (features, *map));
@@ -335,12 +339,71 @@
     }
 }
 
+// The instance has no options for the host to read.
+uint32_t getOptions (LV2_Handle, LV2_Options_Option* options)
+{
+    return options->key == 0 ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// The host may change its sequence size while the instance lives (never
+// during run()): JUCE then gets an output buffer of the size that suits it.
+uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options)
+{
+    auto* instance = static_cast<Instance*> (handle);
+    if (instance->gate.isClosed())
+        return LV2_OPTIONS_ERR_UNKNOWN;
+
+    const auto& map = instance->map;
+    const auto sequenceSizeKey = map.map (map.handle, LV2_BUF_SIZE__sequenceSize);
+    const auto intType = map.map (map.handle, LV2_ATOM__Int);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+
+    for (const auto* option = options; option->key != 0; ++option)
+    {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != sequenceSizeKey)
+        {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+
+        if (option->type != intType || option->size != sizeof (int32_t) || option->value == nullptr
+            || *static_cast<const int32_t*> (option->value) <= 0)
+        {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+
+        // Nothing may escape into the host.
+        try
+        {
+            LV2_Options_Option accepted[] { *option, {} };
+            const LV2_Feature feature { LV2_OPTIONS__options, accepted };
+            const LV2_Feature* const features[] { &feature, nullptr };
+
+            // JUCE leaves the old buffer before it goes.
+            auto output = std::make_unique<mirale::Lv2OutputLimiter> (map, mirale::Lv2OutputLimiter::innerCapacityFor (features, map));
+            instance->inner->connect_port (instance->handle, controlOutputPort, output->innerBuffer());
+            instance->output = std::move (output);
+        }
+        catch (...)
+        {
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+        }
+    }
+
+    return status;
+}
+
 const void* extensionData (const char* uri)
 {
     static const LV2_State_Interface stateInterface { saveState, restoreState };
+    static const LV2_Options_Interface optionsInterface { getOptions, setOptions };
 
     if (std::strcmp (uri, LV2_STATE__interface) == 0)
         return innerState() != nullptr ? &stateInterface : nullptr;
+
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return &optionsInterface;
 
     // Handle-free extensions (JUCE's build-time description hook) pass through.
     return innerDescriptor()->extension_data (uri);
